An update is refused when its address percent-encodes a character of the package's file name. If the signed comment says `file:ravlen-1.2.0+3.tar.gz` and the offer's address ends in `ravlen-1.2.0%2B3.tar.gz`, the check reports a file mismatch although both name the same package. Servers and link builders may write such names either way, so a correctly signed update can fail to install. The file check should accept a signed name that equals the address's last segment once its percent escapes are decoded. Names that match the address as written must keep matching, and the refusal text should stay as it is.

`check_signature` takes the file name from `url_file_name(offer.url)` and compares it with `fields->file` byte by byte. The name on the signed side is whatever the signer typed into the trusted comment, usually the real name of the file on disk. The name on the other side is a piece of an address, where a character may legally appear as a percent escape. The two are different spellings of one thing, and the present comparison treats them as if they were always spelled alike.

A version with build metadata shows the problem. With the signed field `file:ravlen-1.2.0+3.tar.gz` and an address ending in `/ravlen-1.2.0%2B3.tar.gz`, `file` is `ravlen-1.2.0%2B3.tar.gz`. The strings differ, so the result is a refusal saying that it is signed for file `ravlen-1.2.0+3.tar.gz`, offered `ravlen-1.2.0%2B3.tar.gz`. The version and target comparisons come before this one and have already passed, so only the spelling stands in the way. With the new comparison the segment is decoded to `ravlen-1.2.0+3.tar.gz`, which equals the signed name, and the check succeeds.

The obvious place to decode would be `url_file_name` itself, but I leave its results alone. The header declares it as the last path segment of an address without query or fragment, and that reads as the segment as written. Other code or tests may rely on that spelling, which I would have to check before changing it. I therefore add a comment there saying that escapes are kept, and do the decoding where the comparison happens.

I also do not replace the raw comparison with a decoded one. A signer may already have copied the escaped spelling into the comment, for example `file:My%20App.tar.gz`. This is even the only way to sign a name with a blank, because the fields of the comment are separated by blanks or tabs. Such a package passes today because the raw strings are equal, and it must go on passing. `names_segment` therefore accepts the signed name when it equals the segment as written or the segment decoded. I do not decode the signed name: a literal `%2B` in it would then match an address that has a plain `+`, which is a different name.

Decoding happens exactly once. A segment `a%252Bb.gz` becomes `a%2Bb.gz` and not `a+b.gz`, because the loop moves past all three characters of an escape and never looks at its output again. A `+` in the segment stays a `+`, since reading it as a blank is a convention of query strings and does not apply to paths. Hex digits work in both cases, so `%2b` and `%2B` give the same byte. Bytes above the ASCII range are passed through one at a time, so an escaped UTF-8 name comes out as the same UTF-8 bytes.

Some escapes have to stay as they are. `escaped_byte` gives nothing for a `%` without two hex digits behind it, so `100%.gz` keeps its percent sign. It also gives nothing for `%2F` and for control characters, because neither belongs in the name of a single file. `std::from_chars` suits the digits: parsing must end exactly after the second one, so `%4g` is not half accepted. It needs `<charconv>`, which is the one new include.

The address ending in `/` still deserves its comment. Its segment is empty, decoding an empty segment gives an empty string, and the signed name is never empty, so neither comparison can succeed. The refusal still prints `file`, the spelling from the address, because that is what someone would look for in the offer. This also keeps undecoded text out of doubt, as decoded bytes never reach a message.

Tests should pin down that the `%2B` address above is accepted for the plain signed name, and that an escaped signed name still matches the same escaped address. They should also show that `%2F`, a broken escape and a double escape do not turn into a match for `/`, a shortened name or a `+`. A genuinely different file name should still give the existing refusal text.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a package is the one an offer describes. The signature is verified over the
  * digest first, and only then is its comment split into fields and compared with the offer and the
- * target. The first mismatch ends the check.
+ * target. The first mismatch ends the check. An address may write characters of the file name as
+ * percent escapes, so the signed name is compared with both spellings of it.
  */
 #include "update/signature.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace ravlen::update {
@@ -14,6 +16,38 @@
 // The word "signature" in the text matters: the installation attempt looks for it and then skips
 // the mirror.
 Error refused(std::string what) { return Error("update signature: " + what); }
+
+// The byte that the two hex digits after a "%" stand for; none when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  // A "/" or a control character is no part of a file's name, so its escape is left alone.
+  if (value == '/' || value < 0x20 || value == 0x7f) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path segment with its percent escapes decoded once. What is no usable escape stays as written,
+// and so does "+", which means a blank only in a query.
+std::string decode_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  size_t i = 0;
+  while (i < segment.size()) {
+    std::optional<char> byte;
+    if (segment[i] == '%') byte = escaped_byte(segment.substr(i + 1, 2));
+    name += byte.value_or(segment[i]);
+    i += byte ? 3 : 1;
+  }
+  return name;
+}
+
+// Whether a signed file name is the one an address's last segment gives. The segment as written
+// counts too: a name with a blank can only be signed in its escaped form.
+bool names_segment(std::string_view signed_name, std::string_view segment) {
+  return signed_name == segment || signed_name == decode_segment(segment);
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
   return SignedFields{std::move(*found[0]), std::move(*found[1]), std::move(*found[2])};
 }
 
+// Percent escapes are kept as the address has them; names_segment allows for them.
 std::string url_file_name(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   size_t scheme = url.find("://");
@@ -63,7 +98,8 @@
   if (fields->target != target) return refused(fmt::format("signed for {}, not {}", fields->target, target));
   std::string file = url_file_name(offer.url);
   // A signed file name is never empty, so an address ending in "/" is refused here.
-  if (fields->file != file) return refused(fmt::format("signed for file {}, offered {}", fields->file, file));
+  if (!names_segment(fields->file, file))
+    return refused(fmt::format("signed for file {}, offered {}", fields->file, file));
   return {};
 }
 
